The widget tree fuzz target can abort on a perfectly sound tree. Its depth check fails once a widget sits 200 levels down, yet the create and reparent operations will nest widgets as deep as the input asks. A long enough input is then saved as a finding although the library did nothing wrong.

Keep the trees that the target builds within the depth its own check accepts, without weakening that check, so that a depth failure points at the library. Recorded inputs should still be read byte for byte as before. The boundary itself should also be exercised once per process.

CheckWidget receives the depth of the widget it inspects and starts with FUZZ_CHECK(depth < 200). The window manager is depth 0, so a top-level widget is depth 1, and the check fails as soon as any widget is at depth 200. The purpose is sensible: if the library ever links a widget beneath itself, the recursive walk would otherwise never end. The check only means that, however, if a legitimate tree cannot reach the same depth.

At present a legitimate tree can. Operation 0 takes the picked widget w as the parent of the new one, whatever the depth of w. Operation 2 calls setParent whenever the target is not inside the moved subtree, and it does not ask how deep the result becomes. Neither operation does anything illegal from the library's point of view, so the resulting abort blames the library for a shape that the target chose.

The smallest example is a single chain. Suppose 199 widgets are nested one under another, so the last is at depth 199 and the tree still passes. A further create that picks this last widget puts the new one at depth 200. The check then evaluates 200 < 200, which is false, and the process aborts. With a limit applied to the parent, the same step sees 199 + 1, which is not below 200, and creates the widget at the top at depth 1 instead.

Reparenting reaches the limit in fewer levels per chain, because it moves whole subtrees. Take one chain of 150 widgets and another of 100, and move the head of the second under the bottom of the first. The deepest widget would be at depth 250, so today the check fails on the way down. Testing only the moved widget's own new depth, 151, would miss this. The height of the moved subtree has to be part of the sum: 150 + 100 is 250, so the move is refused. Moving the same chain under a widget at depth 99 gives 199 and is still allowed.

Raising the number 200 is the obvious alternative, and I reject it. It only asks for a longer input before the same false finding appears, and it makes the check slower to notice a real cycle. Removing the check is worse, since the walk depends on it to stop. The limit therefore stays at 200 and gets a name, kMaxDepth, so that the check and the operations cannot drift apart.

Two small measurements are enough. DepthOf walks up through getParent and counts the levels below the window manager, which matches the way CheckWidget counts. HeightOf walks down through the children and counts the levels of a subtree, with 1 for a childless widget. The deepest widget after attaching a subtree is at the depth of the new parent plus the height of that subtree, and Fits requires this sum to be below kMaxDepth. A new widget is simply a subtree of height 1.

When a create does not fit, I prefer making the widget at the top to skipping the operation. The case already has that behaviour for operation 1, which passes nullptr as the parent, so no new kind of step appears. The bytes that follow, which give the frame and the activation flag, are still read in the same place. If the step returned early, those bytes would be taken as the next operations, and a saved input would mean something else from that point on.

For a reparent that does not fit, leaving the widget where it is matches what already happens when the target lies in the widget's own subtree. Both picks have been read by then, so the input position is unaffected here too. The other branch, which moves a widget to the window manager when the second pick is null, needs no limit. It puts the widget at depth 1, which is the shallowest place it can have, so it cannot deepen the tree.

The cost is acceptable. DepthOf follows one chain of parents, and HeightOf visits one subtree, while the tree check visits everything from the window manager and compares siblings pairwise. HeightOf is recursive, but the trees it sees have been kept under the limit, so its recursion stays below 200 levels as well.

An error by one in these sums would be easy to make and hard to notice, because an input rarely lands exactly on the boundary. I therefore want a fixed case that runs once per process. It builds a chain of 199 widgets, confirms the depth of each and checks the whole tree. It then confirms that the last widget is refused as a parent while the one above it is accepted.

The same case should pin down the height term, using a pair of nested widgets. Under the widget at depth 198 the pair would end at 200, so it must be refused. Under the widget at depth 197 it ends at exactly 199, so it must be accepted, and after the move the full tree check has to pass. Deleting the head of the chain then releases everything, because a parent deletes its children.

This fixed case needs a started library, but it must not influence the first input. I give it its own UILib_Init and UILib_Shutdown, followed by clearing the event queue, before the input's own UILib_Init. It has to come after UIFuzzImports, because the import table must be filled before widgets load a font. The comment at the top should also state the limit, so that someone who meets a depth failure knows that the operations did not ask for it.

@@ -4,7 +4,11 @@
 // the whole tree is checked: every child knows its parent and occurs once,
 // the child list is always-on-bottom, normal, always-on-top, screen and clip
 // rectangles match a recomputation from the frames, and the window
-// manager's active control is a live widget of the tree.
+// manager's active control is a live widget of the tree. The operations keep
+// the tree within the depth the check accepts: a widget that would be nested
+// too deep is created at the top, and a move that would nest too deep is left
+// out. A deeper tree is therefore the library's doing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +34,36 @@
     return false;
 }
 
+// Every widget sits at a depth below this, with the window manager at 0.
+constexpr int kMaxDepth = 200;
+
+// The depth as CheckWidget counts it: 1 for a top-level widget.
+int DepthOf(const UIWidget *w) {
+    int depth = 0;
+    for (; w && w != &uWinMan; w = w->getParent()) depth++;
+    return depth;
+}
+
+// The levels of a subtree, its root included: 1 for a childless widget.
+int HeightOf(const UIWidget *root) {
+    int below = 0;
+    for (int i = 1; i <= root->numChildren(); i++) below = std::max(below, HeightOf(root->childAt(i)));
+    return below + 1;
+}
+
+// Whether a subtree of that height can hang under parent within the limit.
+bool Fits(const UIWidget *parent, int height) { return DepthOf(parent) + height < kMaxDepth; }
+
+// The parent for a new widget: the wanted one, or null (the top) when it is too deep.
+UIWidget *ParentForNew(UIWidget *wanted) { return wanted && Fits(wanted, 1) ? wanted : nullptr; }
+
+// Never into the widget's own subtree, and never past the limit.
+bool CanReparent(const UIWidget *w, const UIWidget *p) { return !InSubtree(w, p) && Fits(p, HeightOf(w)); }
+
 bool Near(float a, float b) { return a == b || std::fabs(a - b) <= 1e-3f * (1 + std::fabs(a)); }
 
 void CheckWidget(UIWidget *w, int depth) {
-    FUZZ_CHECK(depth < 200);
+    FUZZ_CHECK(depth < kMaxDepth);
     int group = 0;
     for (int i = 1; i <= w->numChildren(); i++) {
         UIWidget *c = w->childAt(i);
@@ -70,6 +100,36 @@
     if (active) FUZZ_CHECK(InSubtree(&uWinMan, active) && !active->isDying());
 }
 
+// The depth limit at its boundary: the deepest tree the operations may build
+// passes the check, and one level more is refused.
+void CheckDepthLimit() {
+    auto add = [](UIWidget *parent) {
+        UIWidget *n = new UIWidget;
+        n->initFrame(parent, 0, 0, 10, 10, -1, "fuzz");
+        return n;
+    };
+    UIWidget *top = nullptr;
+    UIWidget *last = nullptr;
+    for (int depth = 1; depth < kMaxDepth; depth++) {
+        last = add(ParentForNew(last));
+        FUZZ_CHECK(DepthOf(last) == depth);
+        if (!top) top = last;
+    }
+    CheckTree();
+    UIWidget *above = last->getParent();
+    FUZZ_CHECK(!ParentForNew(last));
+    FUZZ_CHECK(ParentForNew(above) == above);
+
+    // Two levels need a parent one level higher than a single widget does.
+    UIWidget *pair = add(nullptr);
+    add(pair);
+    FUZZ_CHECK(!CanReparent(pair, above));
+    FUZZ_CHECK(CanReparent(pair, above->getParent()));
+    pair->setParent(above->getParent());
+    CheckTree();
+    delete top;  // and everything under it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +144,15 @@
     font.height = 12;
     for (int i = 0; i < 256; i++) font.indirection[i] = -1;
     twfuzz::UIFuzzImports();
+    // In a library session of its own, so the first input starts afresh.
+    static bool limitChecked = [] {
+        UILib_Init();
+        CheckDepthLimit();
+        UILib_Shutdown();
+        Events_ClearQueue();
+        return true;
+    }();
+    (void)limitChecked;
     UILib_Init();
 
     twfuzz::Input in{data, size};
@@ -96,7 +165,7 @@
             case 0:
             case 1: {  // create under a widget or at the top
                 UIWidget *n = (in.Byte() & 1) ? new UIWidget : new UIWidgetContainer;
-                UIWidget *parent = (op == 0) ? w : nullptr;
+                UIWidget *parent = (op == 0) ? ParentForNew(w) : nullptr;
                 n->initFrame(parent, (float)(int8_t)in.Byte(), (float)(int8_t)in.Byte(), in.Byte(), in.Byte(), -1,
                              "fuzz");
                 n->allowActivate(in.Byte() & 1);
@@ -104,9 +173,9 @@
                 widgets.push_back(SafePtr<UIWidget>(n));
                 break;
             }
-            case 2: {  // reparent, never into its own subtree
+            case 2: {  // reparent, never into its own subtree or too deep
                 UIWidget *p = Pick(in);
-                if (w && p && !InSubtree(w, p)) w->setParent(p);
+                if (w && p && CanReparent(w, p)) w->setParent(p);
                 if (w && !p) w->setParent(&uWinMan);
                 break;
             }
